The small details on the Grass, Plain, Desert and Tundra textures have no shape. Blades, specks, pebbles and stones are picked one pixel at a time, so up close they look like noise on top of the grain rather than objects lying on the ground. Blades should be short upright strokes, and pebbles, stones and clods of soil should be small round bodies with a lit and a shaded side. Each terrain should keep roughly its present overall colour, stay the same on every drawing, and still tile without a seam where a detail crosses an edge.

The four land shaders place their small details with a single test per pixel. Desert, for example, mixes in the pebble colour wherever `Random(x, y, 33)` exceeds 0.985. `Random` hashes the coordinates, so neighbouring pixels decide independently, and a "pebble" is normally one pixel. Tundra does the same for stones with seed 44, Grass for light and dark blades with seed 13, and Plain for light and dark specks with seed 23.

Each of these shaders then ends by adding grain, which is also one independent random value per pixel. The details differ from that grain only in strength. A viewer therefore sees stronger grain, although the comments speak of pebbles and stones. Changing thresholds or colours cannot cure this, because the pixels of one object have to know about each other.

A shader is called with a coordinate and returns a colour, and the file comment says that no state is kept. I want to preserve that. The obvious alternative is a second pass in `DrawTerrainTexture` that stamps stones onto the finished rows, but stamping would put Tundra's stones on top of the snow, which the present order avoids by applying snow last. So each pixel asks which object, if any, covers it, and the shader lays the result in exactly where the random test stands now.

For round bodies I use a grid. `Stones` divides the texture into squares, decides by hash whether a square holds a stone, and derives the centre and radius from further hashes of the same square. A pixel looks only at the squares that contain a point within `largest + 0.5` of it on each axis. In Desert that reach is 3 pixels against squares of 20, so about half of the pixels examine a single square, and looking through a fixed block of nine would be wasted hashing.

Tiling needs care at this point. The square index is wrapped for the hash but left unwrapped for the distance. Take Tundra, with squares of 24 pixels and therefore ten to a side, and a stone centred at x = 239 in square 9. The pixel at x = 1 looks at square -1, which wraps to 9 and finds the same stone, but places it at x = -1. The distance is 2, and the stone continues across the edge.

The wrapping arithmetic already exists inside `LatticeNoise`, in the lambda `at`. Since stones and blades need the same operation, I move it into a small `Wrap` function along with the explanation of the second remainder. The indices passed to `Random` are the same as before, so the lattice noise keeps its values.

Grass blades want a different form. `Blades` gives some pixels a root and lets a stroke rise from it in the same column. The shading runs from the top of the picture, so a pixel searches downwards, at larger y, for a root whose blade is long enough to reach it. With a longest blade of 6, lengths run from 3 to 6. Leaning blades would look a little livelier, but every pixel would then have to search the neighbouring columns too, and I do not think that is worth tripling the hashes.

A blade also crosses the edge correctly. Suppose a root lies at y = 2 and its blade has length 5. It covers rows 2, 1, 0, 239 and 238. The pixel at y = 238 reaches `up` = 4, and `Wrap(242, kSize)` returns 2, which is that root. The columns need no wrapping, because a blade never leaves its own column.

Both functions return a `Mark`, which holds how much of the pixel is covered and how light the surface is there. `Lay` shifts the detail's colour by that lightness and mixes it in. When nothing covers the pixel, the cover is 0 and `Mix` returns the ground colour unchanged. The rim of a stone fades over one pixel, so radii of two or three pixels do not turn into jagged blocks.

A concrete Desert case shows the effect. With a ground colour of (220, 180, 120), a pixel that passes the present test becomes (185, 148, 96), while its neighbours usually stay sand. Under the new lines, the centre of a pebble gets that same colour, because its lightness is 0. With a radius of 2, a pixel one step left and one step up from the centre is fully covered and has a lightness of about 0.57. The pebble colour rises by about 23 there and the result is (196, 159, 107), while the opposite pixel becomes (174, 137, 85).

The overall colour should move very little, because I keep the mixing strengths and choose the sizes to match the old shares. Desert has 144 squares, half of them filled on average, and an average pebble covers just under 12 pixels, which comes to about 1.5 percent of the texture, as now. Tundra reaches about 1.6 percent against 1.5, and Plain's clods about 2 percent as before. The lightness is balanced around zero, so the relief does not brighten or darken the terrain noticeably. `Blades` takes the share of pixels to cover and divides it by the mean length, so the old figures of 0.03 and 0.025 still apply, minus a slight loss where blades overlap.

There is one small difference in Grass and Plain. Today a single random value decides between light and dark, so the two can never claim the same pixel. With separate seeds they can overlap, and the light one is laid last and wins most of the pixel. That is natural for sunlit blades above shaded ones. The new seeds 15 and 25 are distinct from the neighbouring seeds used for grain, and the extra hashes step by 977 so that they do not run into those either.

The cost per pixel rises somewhat. `Blades` needs up to six hashes plus one for each root it meets, and `Stones` usually needs one to four. The callers in the viewer and the multi-figure window draw a terrain through `DrawTerrainTexture`, whose declaration promises tens of milliseconds, and I expect to remain in that range, but the terrain benchmark should be run to confirm it. The file comment also has to name the new details and add the grid squares to the tiling rule, since a square that does not divide `kSize` would break the seam just as a bad lattice cell does.

The existing tests draw each terrain twice and check the mean colour, and both checks should hold, because everything still follows from coordinates and fixed seeds and the covered shares are matched. A further test could compare vertical with horizontal neighbour differences in Grass, where upright strokes should make the vertical ones smaller on average. It would also be useful to check that the differences across the wrapped edges are no larger than those inside the picture, for Desert and Tundra in particular.

@@ -1,9 +1,10 @@
 /*
  * Shades a 240 x 240 ground texture one pixel at a time. DrawTerrainTexture picks a shading
  * function for the terrain and calls it for each pixel; the shaders mix base colours by Fractal
- * and Wave, add sparse specks from Random and finish with a little grain. No state is kept: a
- * pixel depends on its coordinates and fixed seeds alone. The edges meet only while lattice cells
- * divide kSize and waves run whole cycles, so new shaders must keep to both.
+ * and Wave, lay Stones and Blades on the land and glints on the sea, and finish with a little
+ * grain. No state is kept: a pixel depends on its coordinates and fixed seeds alone, so it works
+ * out for itself which stone or blade covers it. The edges meet only while lattice cells and the
+ * squares of Stones divide kSize and waves run whole cycles, so new shaders must keep to all three.
  */
 #include "storyboard/TerrainTextures.h"
 
@@ -49,6 +50,10 @@
 
 // The slope is 0 at t = 0 and t = 1, so neighbouring lattice cells join without a visible crease.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// `i` brought into [0, period). The second % is for negative indices, whose remainder is negative
+// in C++: with period 4, -1 gives -1, then 3.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
 // Value noise in [0, 1] on a lattice of `cell` pixels that wraps around the texture; `cell`
 // divides the texture size, so the noise repeats exactly at its edges.
@@ -61,9 +66,8 @@
     const double tx = Smooth(fx - x0);
     const double ty = Smooth(fy - y0);
     const auto at = [&](int ix, int iy) {
-        // The second % is for negative indices, whose remainder is negative in C++: with period 4,
-        // -1 gives -1, then 3. Index 4 gives 0, so the last cell blends back into the first.
-        return Random(((ix % period) + period) % period, ((iy % period) + period) % period, seed);
+        // With period 4, index 4 gives 0, so the last cell blends back into the first.
+        return Random(Wrap(ix, period), Wrap(iy, period), seed);
     };
     const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
     const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
@@ -97,15 +101,73 @@
     return std::sin(kTwoPi * (cyclesX * x + cyclesY * y) / kSize + phase);
 }
 
+// What a stone or a blade does to one pixel: the part of the pixel it covers, in [0, 1], and how
+// light its surface is there, from -1 in the shade to 1 in full light.
+struct Mark {
+    double cover = 0, light = 0;
+};
+
+// Lays a mark of the given colour over `c`. `strength` is the weight of the colour where the mark
+// covers the whole pixel; `relief` is what full light adds to the colour and full shade takes away.
+Tint Lay(const Tint& c, const Mark& mark, const Tint& colour, double strength, double relief) {
+    return Mix(c, Lighter(colour, mark.light * relief), mark.cover * strength);
+}
+
+// Round stones, lit from the top left. The texture is divided into squares of `cell` pixels, and
+// `share` of the squares hold one stone each, with a radius from half of `largest` up to `largest`.
+// `cell` divides the texture size, so the squares wrap around it.
+Mark Stones(int x, int y, int cell, double share, double largest, std::uint32_t seed) {
+    const int period = kSize / cell;
+    // The rim fades over one pixel, half of it outside the radius. Only squares with a point this
+    // near can hold a stone that touches the pixel; for most pixels that is a single square.
+    const double reach = largest + 0.5;
+    const auto square = [&](double v) { return static_cast<int>(std::floor(v / cell)); };
+    Mark mark;
+    for (int gy = square(y - reach); gy <= square(y + reach); ++gy) {
+        for (int gx = square(x - reach); gx <= square(x + reach); ++gx) {
+            // The hashes take the wrapped square, the distance the unwrapped one: a stone that
+            // crosses an edge goes on at the opposite edge.
+            const int hx = Wrap(gx, period);
+            const int hy = Wrap(gy, period);
+            if (Random(hx, hy, seed) >= share) continue;
+            const double dx = x - (gx + Random(hx, hy, seed + 977u)) * cell;
+            const double dy = y - (gy + Random(hx, hy, seed + 977u * 2)) * cell;
+            const double radius = largest * (0.5 + 0.5 * Random(hx, hy, seed + 977u * 3));
+            const double cover = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            // Where two stones overlap, the one that covers more of the pixel shows.
+            if (cover <= mark.cover) continue;
+            mark = {cover, -(dx + dy) / (std::numbers::sqrt2 * (radius + 0.5))};
+        }
+    }
+    return mark;
+}
+
+// Upright blades one pixel wide, dark at the root and light at the tip, from about half of
+// `longest` up to `longest` pixels long; `longest` is at least 3. Together they cover about
+// `covered` of all pixels.
+Mark Blades(int x, int y, int longest, double covered, std::uint32_t seed) {
+    const int shortest = (longest + 1) / 2;
+    const double roots = covered / ((shortest + longest) / 2.0);
+    // The shading runs from the top, so the root of a blade lies below the pixel, at a larger y.
+    for (int up = 0; up < longest; ++up) {
+        const int root = Wrap(y + up, kSize);
+        if (Random(x, root, seed) >= roots) continue;
+        const int length =
+            shortest + static_cast<int>(Random(x, root, seed + 977u) * (longest - shortest + 1));
+        if (up < length) return {1.0, 2.0 * up / (length - 1) - 1};
+    }
+    return {};
+}
+
 Tint Grass(int x, int y) {
     const double tone = Fractal(x, y, 60, 4, 11);
     const double tufts = Fractal(x, y, 12, 2, 12);
     Tint c = Mix({44, 92, 30}, {104, 150, 50}, (tone - 0.25) * 2);
     c = Lighter(c, (tufts - 0.5) * 30);
-    const double blade = Random(x, y, 13);
-    // Random is spread evenly, so about 3 pixels in 100 become a light blade and 3 a dark one.
-    if (blade > 0.97) c = Mix(c, {150, 178, 72}, 0.7);
-    else if (blade < 0.03) c = Mix(c, {26, 60, 20}, 0.6);
+    // About 3 pixels in 100 belong to a dark blade and 3 to a light one; the light ones stand in
+    // front.
+    c = Lay(c, Blades(x, y, 6, 0.03, 15), {26, 60, 20}, 0.6, 10);
+    c = Lay(c, Blades(x, y, 6, 0.03, 13), {150, 178, 72}, 0.7, 24);
     return Lighter(c, (Random(x, y, 14) - 0.5) * 14);
 }
 
@@ -114,9 +176,8 @@
     const double patches = Fractal(x, y, 40, 3, 22);
     Tint c = Mix({176, 156, 92}, {140, 122, 70}, (soil - 0.3) * 2.5);
     c = Mix(c, {118, 138, 62}, (patches - 0.5) * 3);  // scattered grass
-    const double speck = Random(x, y, 23);
-    if (speck > 0.975) c = Mix(c, {206, 190, 120}, 0.6);
-    else if (speck < 0.02) c = Mix(c, {96, 82, 48}, 0.5);
+    c = Lay(c, Stones(x, y, 15, 0.6, 2, 25), {96, 82, 48}, 0.5, 24);       // clods of soil
+    c = Lay(c, Blades(x, y, 5, 0.025, 23), {206, 190, 120}, 0.6, 16);  // dry stalks
     return Lighter(c, (Random(x, y, 24) - 0.5) * 16);
 }
 
@@ -126,7 +187,8 @@
     const double ripple = Wave(x, y, 20, 6, warp);
     Tint c = Mix({236, 204, 142}, {198, 160, 98}, (dunes - 0.3) * 2.2);
     c = Lighter(c, ripple * 9);
-    if (Random(x, y, 33) > 0.985) c = Mix(c, {150, 116, 72}, 0.5);  // pebbles
+    // Pebbles: about 72 of them, on some 1.5 pixels in 100.
+    c = Lay(c, Stones(x, y, 20, 0.5, 2.5, 33), {150, 116, 72}, 0.5, 40);
     return Lighter(c, (Random(x, y, 34) - 0.5) * 12);
 }
 
@@ -136,7 +198,8 @@
     const double moss = Fractal(x, y, 30, 3, 43);
     Tint c = Mix({140, 134, 112}, {104, 104, 86}, (ground - 0.3) * 2.5);
     c = Mix(c, {96, 116, 84}, (moss - 0.55) * 4);
-    if (Random(x, y, 44) > 0.985) c = Mix(c, {70, 70, 68}, 0.6);  // stones
+    // Stones: fewer than the pebbles of the desert but larger, about 40 before the snow.
+    c = Lay(c, Stones(x, y, 24, 0.4, 3.5, 44), {70, 70, 68}, 0.6, 45);
     // Snow goes on after moss and stones so that it covers them: none up to 0.53, full from about
     // 0.67 (0.53 + 1 / 7).
     c = Mix(c, {226, 232, 238}, (snow - 0.53) * 7);
